The hook counts expected for each stack depth are hand-written numbers, justified only by a short text. If someone mistypes a count or adds a depth with the wrong one, the failure looks like a kernel fault. Have the tests confirm, without running a kernel, that every expected count follows from where the saved context lies in the stack, and pin the depths where the outcome changes.

The rows of `kCases` give a stack depth, the hook calls expected under method 1, the calls expected under method 2, and a text saying why. The text for depth 7 says that the context lies over fill bytes 16-23, and the one for depth 9 says that it is past the 20 checked bytes. Nothing ties those texts to the numbers beside them. The tests on the model and on the real kernel go through `expect_method`, which presumably compares the table with what a program reports. A wrong number in the table would therefore show up as a disagreement with the kernel, and the reader would start looking in the wrong place.

The counts follow from simple arithmetic, so I can state it once as code. With 4-byte words and a stack that starts on an 8-byte boundary, the last word lies at `(depth - 1) * kWord`. Rounding that down to 8 bytes gives the top, and the context word pair lies two words lower, again rounded down. Method 1 fails when the offset is 0. Method 2 makes that same check and also fails when the offset is below the 20 compared bytes. Each failed check counts twice, because a task is switched out twice.

Depth 8 puts the last word at byte 28, the top at 24 and the context at 16. That is inside the 20 bytes, so the rule gives 0 calls for method 1 and 2 for method 2, as the row says. Depth 9 puts the last word and the top at 32 and the context at 24, so both counts are 0. If the depth 9 row wrongly said 2 for method 2, today only a comparison with a program's output could expose it. With the new test, the table itself fails, and the message names the depth and its text.

I considered dropping the counts from the table and using the computed ones directly. I prefer to keep both, because the written numbers remain readable and a mistake in the formula cannot silently change what the kernel is held to. For the same reason, a second test fixes the offsets at depths 4, 5, 8 and 9 as literals: 0, 8, 16 and 24. These are the depths on either side of the two limits, so a slip in the rounding or the word size shows there directly.

The subtraction is unsigned, so a depth below 3 would wrap around instead of giving an offset below the stack. The table test therefore asserts a depth of at least 3 before it calls the helper. Neither new test starts a program, so both also work in a build without the real kernel. The rows and the existing kernel tests keep their present expectations.

@@ -63,6 +63,27 @@
     {16, 0, 0, "a roomy stack"},
 };
 
+// The same counts worked out from that layout, for 4-byte words and a stack
+// that starts on an 8-byte boundary. Depths below 3 have no room for the
+// context word pair and are not covered.
+const unsigned kWord = 4;
+const unsigned kAlign = 8;
+const unsigned kFillChecked = 20;  // bytes at the far end that method 2 compares
+const int kSwitches = 2;           // the delay and the deletion
+
+// Byte offset of the context word pair from the start of the stack.
+unsigned context_offset(unsigned depth) {
+  const unsigned top = (depth - 1) * kWord & ~(kAlign - 1);
+  return (top - 2 * kWord) & ~(kAlign - 1);
+}
+
+int hook_calls(unsigned depth, int method) {
+  const unsigned at = context_offset(depth);
+  int failed = at == 0 ? 1 : 0;
+  if (method == 2 && at < kFillChecked) ++failed;
+  return kSwitches * failed;
+}
+
 void expect_method(const char *program, int method) {
   SCOPED_TRACE(program);
   const Run r = run(program);
@@ -74,6 +95,21 @@
     ASSERT_NE(it, r.hooked.end()) << "depth " << c.depth << " missing:\n" << r.out;
     EXPECT_EQ(it->second, method == 1 ? c.method1 : c.method2) << "depth " << c.depth << ": " << c.why;
   }
+}
+
+TEST(StackOverflowCheck, TheExpectedCountsFollowFromTheStackLayout) {
+  for (const Case &c : kCases) {
+    ASSERT_GE(c.depth, 3u) << "no room for the context word pair";
+    EXPECT_EQ(c.method1, hook_calls(c.depth, 1)) << "method 1, depth " << c.depth << ": " << c.why;
+    EXPECT_EQ(c.method2, hook_calls(c.depth, 2)) << "method 2, depth " << c.depth << ": " << c.why;
+  }
+}
+
+TEST(StackOverflowCheck, TheContextMovesPastEachLimitAtDepthsFiveAndNine) {
+  EXPECT_EQ(context_offset(4), 0u);  // the last depth that method 1 sees
+  EXPECT_EQ(context_offset(5), 8u);
+  EXPECT_EQ(context_offset(8), 16u);  // the last depth that method 2 sees
+  EXPECT_EQ(context_offset(9), 24u);
 }
 
 TEST(StackOverflowCheck, MethodOneAloneSeesOnlyTheSavedContextOnTheModel) { expect_method(STACK_CHECK_MODEL_1, 1); }
